The settings tests mostly write raw values themselves and look at what the reader makes of them. What the shell writes is hardly followed back to the next start. The engine's number format is never saved and reloaded, the highlight switch is toggled only once, and several defaults go unchecked, so a lost value could pass for a default. Please cover the way back: menu switches, number format, memory limits already in range, the default of every field in Settings, and application profiles staying independent once they have begun. Preferences that silently fail to survive a restart should fail a test.

The settings make a round trip: the shell writes a value while it runs, and the next start turns the stored value into a Settings field. The present tests are strong on the second half and thin on the first. They put raw values into the store and compare what read_settings returns, but where the shell does the writing they stop at the stored integer or do not look at all.

The toggle test shows this best. It flips the thick lines twice and checks the stored "ThickLines" value through settings_int, first 1 and then 0. It flips the highlight only once and expects 0. It never asks read_settings what a start would make of either key. If the reader and the toggle disagreed about a key's spelling, the raw check would still pass and the preference would be lost at the next start.

With the present lines, a toggle_interactive_highlight that always stored 0 passes, because one toggle from the default of 1 gives 0. With two toggles the expected sequence is 0 and then 1, so such a fault fails on the second step. I want both switches held to that sequence, starting from their own defaults: 1 then 0 for the thick lines, 0 then 1 for the highlight.

Writing the highlight's second toggle out by hand would repeat the thick-lines block nearly word for word. The file already uses tables with a pointer to a Settings member, so I extend that idea with pointers to the toggle and the state function of VKApp. One loop then checks the application's own state, the raw value under the key, and the field that a start would read. The raw check with its fallback of -1 stays, since read_settings alone would hide a missing key behind its default.

The process-wide thick-lines switch needs care in that loop. Today thick_lines_on() is expected true after the first toggle and false after the second. I compare it with app.thick_lines() after every toggle, and app.thick_lines() is itself checked against the expected value, so the old strength is kept. The comparison also runs while the highlight is toggled, which shows that the highlight leaves the thick lines alone. Two toggles per switch return the global to off.

The number format is the other thing the shell saves. The settings header declares write_number_format and says that the format is kept for the next start, yet the tests never call it. I take the format from a real engine started with chosen settings, because that is what the shell would have in hand, write it, read the store as a start does, and hand the result to a second engine. Building a NumberFormat by hand would mean relying on fields whose meaning I would have to guess.

For example, a row with type 'k', imaginary symbol 'i' and 9 digits must come back from the store as exactly those three values, and the second engine must show letter 'k' and 9 digits. A writer that forgot the digits would give the default of 4 instead. The next row, 'g', 'j' and 15, brings the two letters back to their defaults. I do not clear the store between rows, so a writer that skipped default values would leave 'k' and 'i' behind and fail there.

I keep the rows to the letters 'g' and 'k' and the symbols 'i' and 'j', which the reader is known to return. The exact text written for the longer type is probably a detail of the writer, and I would rather not fix it by guesswork. For the same reason I leave format_loose out of this round trip: whether the engine's format carries it still has to be checked. The first engine lives in its own scope, because the wrapper is meant to be one per process and the second should not overlap it.

A round trip proves something only if the value differs from what an empty store gives. The present test of missing values checks the memory limits, the background colour, the highlight and three of the format fields, but not thick_lines, format_loose, the compiler switches or the two warning bytes. I complete the list in the order in which Settings declares its fields, so that a gap is easy to spot. The expected numbers are the initialisers in the settings header, and the seven already checked agree with those initialisers.

The table of stored sizes leans towards values that get corrected, such as 0 raised to 8388608 and 0x7FFFFFFF capped at 0x7FF00000. A reader that corrected too much could go unnoticed. A MemMin of 16777216 is stored in two rows, but both look at mem_max, and one of them expects its default of 134217728. I add rows where 16777216 and 0x7FF00000 come back unchanged for both limits. The second value sits exactly on the cap, so it pins the cap as a value that is itself allowed.

The profile test shows that a value set under one application's key is missing under the other's. It does not show that the second application also inherits from the default profile, nor that the inheritance happens only at the beginning. Both follow from the header, which says that a new profile starts as a copy of the one kept under the executable's name alone.

So, while the second key is selected, I expect the inherited font size of -14 there too. Then I select the default profile, check that the first application's thick lines were not written back to it, and change its font size to -20. Going back to the first key must still give -14 and thick lines of 1. A profile that read through to the default, or was copied afresh at each selection, would give -20. The existing call that clears all three profiles comes after these checks, so the extra value does not outlive the test.

Several tests now need the same step, reading the store as a start would. I put it in one small function outside the fixture, because the profile test does not use the fixture. It opens the store anew on each call, so no test compares a value with the QSettings object it has just written through. I considered constructing a second VKApp to play the restart, but the constructor probably does not read the settings, since the header describes start-up as the job of InitInstance, which needs an appended application.

The opening comment should say that values written by the shell are followed back as well, as it serves as the guide to these tests. Nothing outside the tests has to change, and every expectation rests on behaviour that the headers state or that existing cases already imply. If one of them fails, I would treat it as a finding about the shell rather than loosen the check.

@@ -4,8 +4,9 @@
  * to the next. Table-driven cases write raw values, sometimes malformed, through open_settings and
  * compare what read_settings makes of them. Other tests follow a setting into the engine's
  * context, into the drawing table's line widths, and across per-application profiles picked by
- * set_profile_key. The thick-lines switch is process-wide state, so tests that flip it set it back
- * off.
+ * set_profile_key. What the shell itself writes, the menu switches and the engine's number format,
+ * is read back the way the next start reads it. The thick-lines switch is process-wide state, so
+ * tests that flip it set it back off.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 #include "tests/shell/qt_app.h"
 
 namespace {
+
+// What a start of the shell would read from the selected profile now. The store is opened anew, so
+// no test compares a value with the object it was written through.
+Settings next_start() {
+    return read_settings(*open_settings());
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -53,6 +60,11 @@
         {"MemMin", QString("many"), nullptr, {}, &Settings::mem_min, 8388608},
         {"MemMin", 0x7FFFFFFF, nullptr, {}, &Settings::mem_min, 0x7FF00000},
         {"MemMin", 16777216, nullptr, {}, &Settings::mem_max, 134217728},
+        // Sizes within the limits, the cap itself included, come back as stored.
+        {"MemMin", 16777216, nullptr, {}, &Settings::mem_min, 16777216},
+        {"MemMin", 0x7FF00000, nullptr, {}, &Settings::mem_min, 0x7FF00000},
+        {"MemMax", 16777216, nullptr, {}, &Settings::mem_max, 16777216},
+        {"MemMax", 0x7FF00000, nullptr, {}, &Settings::mem_max, 0x7FF00000},
         {"MemMax", 1, "MemMin", 16777216, &Settings::mem_max, 16777216},
         {"MemMax", 0x7FFFFFFF, nullptr, {}, &Settings::mem_max, 0x7FF00000},
         {"MemMax", QString("4294967295"), nullptr, {}, &Settings::mem_max, 8388608},
@@ -92,13 +104,23 @@
 }
 
 TEST_F(SettingsTest, MissingValuesTakeTheirDefaults) {
-    const Settings s = read_settings(*open_settings());
+    // Every field, in the order Settings declares them: the tests that read a written value back
+    // can tell it from a default only when the default is known.
+    const Settings s = next_start();
     EXPECT_EQ(s.mem_min, 8388608);
     EXPECT_EQ(s.mem_max, 134217728);
+    EXPECT_EQ(s.code_optimization, 1);
+    EXPECT_EQ(s.ignore_private, 0);
+    EXPECT_EQ(s.limit_mouse_rate, 1);
+    EXPECT_EQ(s.discard_assert, 0);
+    EXPECT_EQ(s.interactive_highlight, 1);
+    EXPECT_EQ(s.thick_lines, 0);
     EXPECT_EQ(s.background_colour, 0xE5E5E5u);
-    EXPECT_EQ(s.interactive_highlight, 1);
+    EXPECT_EQ(s.possible_error_warnings, 0);
+    EXPECT_EQ(s.ask_before_closing, 0);
     EXPECT_EQ(s.format_type, 'g');
     EXPECT_EQ(s.format_imag, 'j');
+    EXPECT_EQ(s.format_loose, 0);
     EXPECT_EQ(s.format_digits, 4);
 }
 
@@ -125,19 +147,33 @@
     }
 }
 
-TEST_F(SettingsTest, ThickLinesToggledTwiceIsStoredOff) {
+// Each switch is toggled away from its default and back, which also leaves the process-wide thick
+// lines off.
+TEST_F(SettingsTest, EachToggleIsStoredForTheNextStart) {
+    struct Case {
+        const char* key;
+        void (VKApp::*toggle)();
+        bool (VKApp::*state)() const;
+        int32_t Settings::*field;
+        int32_t initial;
+    } const cases[] = {
+        {"ThickLines", &VKApp::toggle_thick_lines, &VKApp::thick_lines, &Settings::thick_lines, 0},
+        {"InteractiveHilight", &VKApp::toggle_interactive_highlight, &VKApp::interactive_highlight,
+         &Settings::interactive_highlight, 1},
+    };
     VKApp app;
-    app.toggle_thick_lines();
-    // The fallback of -1 would show that the toggle wrote nothing; the stored value and the global
-    // switch must agree after each toggle.
-    EXPECT_EQ(settings_int(*open_settings(), "ThickLines", -1), 1);
-    EXPECT_TRUE(thick_lines_on());
-    app.toggle_thick_lines();
-    EXPECT_EQ(settings_int(*open_settings(), "ThickLines", -1), 0);
-    EXPECT_FALSE(thick_lines_on());
-    // Interactive highlight starts at its default of 1, so one toggle stores 0.
-    app.toggle_interactive_highlight();
-    EXPECT_EQ(settings_int(*open_settings(), "InteractiveHilight", -1), 0);
+    for (const Case& c : cases) {
+        for (const int32_t value : {1 - c.initial, c.initial}) {
+            (app.*c.toggle)();
+            EXPECT_EQ((app.*c.state)(), value != 0) << c.key << " = " << value;
+            // The fallback of -1 would show that the toggle wrote nothing, which the default that
+            // read_settings puts in its place could hide.
+            EXPECT_EQ(settings_int(*open_settings(), c.key, -1), value) << c.key;
+            EXPECT_EQ(next_start().*c.field, value) << c.key;
+            // The drawing table's switch follows the thick lines and nothing else.
+            EXPECT_EQ(thick_lines_on(), app.thick_lines()) << c.key << " = " << value;
+        }
+    }
 }
 
 // Each application its own profile, whatever its executable's file name:
@@ -174,11 +210,52 @@
     open_settings()->setValue("ThickLines", 1);
     set_profile_key(second);
     EXPECT_EQ(settings_int(*open_settings(), "ThickLines", -1), -1) << "not shared";
+    EXPECT_EQ(next_start().thick_lines, 0);
+    // The first application took a copy, so the second starts from the same value.
+    EXPECT_EQ(settings_int(*open_settings(), "FigFontSize", 0), -14) << "carried over again";
+    set_profile_key(QString());
+    EXPECT_EQ(settings_int(*open_settings(), "ThickLines", -1), -1) << "not written back";
+    // A later change of the default profile does not reach a profile that has begun.
+    open_settings()->setValue("FigFontSize", -20);
     set_profile_key(first);
     EXPECT_EQ(settings_int(*open_settings(), "ThickLines", -1), 1);
+    EXPECT_EQ(next_start().thick_lines, 1);
+    EXPECT_EQ(settings_int(*open_settings(), "FigFontSize", 0), -14) << "kept its own";
     clear();
     // Leaves the default profile selected for the tests that follow.
     set_profile_key(QString());
+}
+
+// An engine's format goes into the store, comes back as a start reads it, and reaches the next
+// engine. The store is not cleared between the rows: each must replace what the row before it
+// left, also where it goes back to the default 'g' or 'j'.
+TEST_F(SettingsTest, NumberFormatIsKeptForTheNextStart) {
+    struct Case {
+        char type, imag;
+        int32_t digits;
+    } const cases[] = {{'k', 'i', 9}, {'g', 'j', 15}, {'k', 'j', 6}, {'g', 'i', 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << ' ' << c.imag << ' ' << c.digits);
+        {
+            // In a scope of its own, so that this engine is gone before the next one starts.
+            Settings s;
+            s.format_type = c.type;
+            s.format_imag = c.imag;
+            s.format_digits = c.digits;
+            VKWin wrapper(s, "/nowhere");
+            ASSERT_EQ(wrapper.start_error(), 0);
+            write_number_format(*open_settings(), wrapper.runtime().engine()->io.format);
+        }
+        const Settings kept = next_start();
+        EXPECT_EQ(kept.format_type, c.type);
+        EXPECT_EQ(kept.format_imag, c.imag);
+        EXPECT_EQ(kept.format_digits, c.digits);
+        VKWin next(kept, "/nowhere");
+        ASSERT_EQ(next.start_error(), 0);
+        const EngineContext* ctx = next.runtime().engine();
+        EXPECT_EQ(ctx->io.format.letter, c.type);
+        EXPECT_EQ(ctx->io.format.digits, c.digits);
+    }
 }
 
 // The height in pixels of a horizontal line drawn with the window's table.
